A frame whose picture size goes down and up again, for example a stream switching between 640x480 and 320x240, has its pixel buffer resized at every change. A frame should keep its existing memory when the new picture fits and still uses a reasonable share of it, so that such switches cost no allocator work. The reported buffer size must remain exactly the picture's byte count.

ZynMediaFrame_setFormat compares the needed byte count with frame->size, and once the frame has a buffer any difference leads to ZynMem_realloc. That is right when the picture outgrows the block, but it also happens when the picture shrinks. The larger block is then given up, and the next larger picture has to ask for it again. That growth may also move the block and copy old pixels that the next capture overwrites anyway. The V4L code calls setFormat and then fetches the data pointer, so a source that alternates between sizes probably pays this cost at each switch.

The cause is that size stands for two things: the bytes of the current picture and the bytes of the block behind data. I separate them with a capacity field, which records what was last requested from the allocator, while size keeps following the picture. ZynMem_usableSize could answer the same question without a field, but its result depends on the allocator's rounding, so the decision to keep a block would be harder to predict and to test. Leaving it to ZynMem_realloc is not enough either, because that function returns a block unchanged only when shrinking would give back little.

Keeping every block that is large enough would let one big capture pin its memory for as long as the frame exists. Therefore the block stays only if the new picture needs at least a quarter of it. A quarter is exactly what remains when width and height are both halved, which is the most likely switch. Take a YUYV frame at 640x480, which holds 614400 bytes. At 320x240 it needs 153600 bytes; today that calls ZynMem_realloc, and so does going back. With the new check, 153600 is not below 614400 / 4, so both changes leave the block and the data pointer alone, and size reads 153600 and then 614400. At 160x120 the need is 38400 bytes, which is below the quarter, so the block is resized and capacity becomes 38400.

The failure path keeps its guarantee: size and capacity are assigned only after the allocation has succeeded, so a -1 still leaves the frame as it was. When the pitch is zero or the height is below 1, the buffer is still freed, and capacity has to return to 0 along with size. An empty frame has capacity 0 and the byte count in this branch is always positive, so the fit check also covers the first allocation and the separate null test is no longer needed there.

Callers can notice two things: the data pointer survives more size changes, and a frame may hold up to about four times the memory its picture needs. The Tcl media test divides ZynMediaFrame_getSize by a pixel size, so that value has to remain the picture's byte count. The header describes it as bytes allocated, a wording that deserves a follow-up. A test should pin down that the pointer is unchanged across 640x480, 320x240 and back, that the reported size is exact at each step, and that a height of 0 still leaves a null buffer.

@@ -1,11 +1,13 @@
-// Frames: a pixel buffer sized exactly for its layout, reused in place when a stream recycles it.
+// Frames: a pixel buffer large enough for its layout, reused in place when a stream recycles it or
+// switches between picture sizes.
 #include "zynmedia/frame.h"
 
 #include <cstdint>
 
 #include "zynsal/mem.h"
 
-// Keeps one picture's pixels in a heap buffer that matches its width, height and format.
+// Keeps one picture's pixels in a heap buffer that holds at least what its width, height and format
+// need: size counts the picture's bytes, capacity the bytes requested for the block behind data.
 // ZynMediaFrame_setFormat is where the buffer is allocated, resized or dropped, and frameDestroy
 // frees what is left. The row pitch is not stored: ZynMediaFrame_pitchFor derives it from format
 // and width whenever it is needed. Nothing here locks, so threads that share a frame must order
@@ -17,10 +19,21 @@
   int32_t format;
   uint8_t *data;
   uint64_t size;
+  uint64_t capacity;
   uint64_t tag;
 };
 
 namespace {
+
+// A block is kept for a smaller picture down to this fraction of its capacity. A quarter is what
+// halving both the width and the height leaves.
+constexpr uint64_t kKeepFraction = 4;
+
+// Whether a block of capacity bytes can carry a picture of the given byte count as it stands: the
+// picture fits and does not leave most of the block idle. Capacity 0 (no block) fits no picture.
+bool blockSuits(uint64_t capacity, uint64_t bytes) {
+  return bytes <= capacity && bytes >= capacity / kKeepFraction;
+}
 
 void *frameInit(void *object, int32_t) {
   *static_cast<ZynMediaFrame *>(object) = ZynMediaFrame{};
@@ -82,8 +95,9 @@
     // At most 2^31 rows of 2^31 bytes: the product fits in 64 bits.
     uint64_t bytes = uint64_t(pitch) * uint64_t(height);
     // Only the byte count matters: going from 640x480 to 480x640 in YUYV needs 614400 bytes both
-    // times, so the block stays.
-    if (bytes != frame->size || frame->data == nullptr) {
+    // times, so the block stays. It also stays for 320x240, which needs 153600 bytes, and is still
+    // there when the stream returns to 640x480.
+    if (!blockSuits(frame->capacity, bytes)) {
       uint8_t *data;
       if (frame->data != nullptr) {
         data = static_cast<uint8_t *>(ZynMem_realloc(frame->data, bytes));
@@ -92,14 +106,16 @@
       }
       if (data == nullptr) return -1;
       frame->data = data;
-      frame->size = bytes;
+      frame->capacity = bytes;
     }
+    frame->size = bytes;
   } else {
     // A zero pitch or a height below 1 frees the buffer, yet the new format is still recorded and
     // the call succeeds.
     ZynMem_free(frame->data);
     frame->data = nullptr;
     frame->size = 0;
+    frame->capacity = 0;
   }
   frame->width = width;
   frame->height = height;
